Nothing in recgen reports what a set of options resolves to before a recording is written. The two-channel kinds set their own picture size, and a file's frame count follows from `--seconds` and `--fps`, so test authors must work these values out by hand. Add a `recgen describe [options]` command that prints the frame size, frame rate, frames per stream and default configuration's trigger names, without writing a recording.

The usage text offers four commands, `write`, `sequence`, `group` and `demo`, and each one names an output file or folder. An unknown command falls through to the end of `main`, which prints `kUsage` and returns 2. So someone who wants expected values for a test has to derive them from the options, or write a recording and inspect it. That derivation has traps: `RecordingOptions` says the picture size is set by the kind for the two-channel layouts, and `FrameCount` never goes below 1.

The program already has functions for these answers: `FrameSize`, `FrameCount` and `EffectiveTriggerNames` are declared beside `RecordingOptions`. I prefer to call them rather than repeat the arithmetic in `main`, because the writer probably relies on the same functions and the report should agree with the files. A flag on the existing commands is the alternative, but it would still demand an output path that has no meaning here. A separate command keeps the output of the existing ones as it is.

The argument guard needs attention, because it rejects anything with fewer than three arguments and its comment says that every command takes an argument after its name. Asking for the defaults with plain `recgen describe` is reasonable, so `describe` becomes the one exception, and the comment has to say so. The check for fewer than two arguments must come first, so that `args[1]` is not read when only the program name is present. Options then begin at index 2. `ParseRecordingOptions` hands `--prefix`, `--continuations` and `--mark` back in `rest`; none of them affects this report, so I reject them as unknown options instead of silently ignoring them.

Trigger names need a condition. `EffectiveTriggerNames` works from the options, but with `--config none` there is no configuration block, and with `--config FILE` the block probably comes from that file and may hold other names. Printing names in those cases could mislead, so I print them only when `options.config` is `ConfigSource::kDefault`. `FrameCount` returns `int64_t`, so I cast it to `long long` to match the `%lld` format on every platform.

Today `recgen describe` stops at the guard with the usage text and exit code 2. Afterwards it returns 0 and prints a frame size of 720x480, a frame rate of 30 and 60 frames per stream, followed by the default trigger names. Today `recgen describe --seconds 0.01` passes the guard but ends in the same usage text as an unknown command; afterwards it reports 1 frame per stream, because 0.01 seconds at 30 fps is less than one frame. A test should pin down both of these, the absence of trigger name lines under `--config none`, and exit code 1 for `recgen describe --mark +`. It should also confirm that `recgen write` with no path still gives the usage text and exit code 2.

@@ -19,6 +19,7 @@
     "       recgen sequence DIR NAME COUNT [options]\n"
     "       recgen group DIR [--prefix NAME] [--continuations N] [--mark +|#] [options]\n"
     "       recgen demo DIR\n"
+    "       recgen describe [options]\n"
     "options: --size WxH --kind 0|1|2|3 --header380 --channels 1,2,3,4 --audio LIST|none\n"
     "         --seconds S --fps F --meta frames|stream|both|none --text-lines A|B|none\n"
     "         --config FILE|default|none --config-at start|end --title TEXT --trigger-names a,b,...\n"
@@ -47,8 +48,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  // Every command takes at least one argument after its name.
-  if (args.size() < 3) {
+  // Every command but describe takes at least one argument after its name.
+  if (args.size() < 2 || (args.size() < 3 && args[1] != "describe")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -112,6 +113,26 @@
     for (const auto& p : written) std::printf("%s\n", p.c_str());
     return 0;
   }
+  if (command == "describe") {
+    // describe has no output path, so its options start right after the command, at index 2.
+    error = recgen::ParseRecordingOptions(args, 2, options, rest);
+    // The group options change nothing that is printed here, so they are rejected.
+    if (error.empty() && !rest.empty()) error = "unknown option " + rest[0];
+    if (!error.empty()) return Fail(error);
+    int width = 0, height = 0;
+    recgen::FrameSize(options, width, height);
+    const long long frames = static_cast<long long>(recgen::FrameCount(options));
+    std::printf("frame size: %dx%d\n", width, height);
+    std::printf("frame rate: %g\n", options.fps);
+    std::printf("frames per stream: %lld\n", frames);
+    // Without a configuration block there are no trigger names, and a block read from a file may
+    // hold other names than the options do.
+    if (options.config == recgen::ConfigSource::kDefault) {
+      for (const auto& name : recgen::EffectiveTriggerNames(options))
+        std::printf("trigger name: %s\n", name.c_str());
+    }
+    return 0;
+  }
   // An unknown command gets the usage text and exit code 2.
   std::fputs(kUsage, stderr);
   return 2;
